The damage tests only ever shoot at a prop made of a single whole. Nothing in them would notice if the force of weak hits were pooled across a prop's wholes, or if a hit on one whole changed the damage or the healing of its neighbour. Please cover a prop with two wholes. Each should keep count of its own hits and break only on its own total. With a decay, a hit on one should not interrupt the healing of the other. The existing single-whole cases should go on testing exactly what they test now.

The fixture here is built around one target. `makeTarget` takes only the controller fields, so the prop it builds has one whole, and both `whole` and `broken` read `prop.child(0)`. `weakHit` always starts its ball at x = -1.5 and sends it along +x at 8 m/s. With those helpers a test can only ask what happens to the first whole.

That leaves a gap in what the tests can catch. The damage is meant to belong to the piece, and `Damage()` is indeed a member of the piece's own component. The switch that turns it on, however, sits on the controller, which all wholes of a prop share. If the sum ever moved to the controller, three weak hits on a single whole would still reach 192 and break it, so the present cases would stay green while a prop with several wholes broke far too early.

The way in is to let the helpers name a whole. `makeTarget` gets a count that defaults to 1 and passes it to `setup.wholeObjects`, which `PropSetup` already has. `whole`, `broken` and `weakHit` get an index that defaults to 0. Because of these defaults, every present call keeps its meaning and the existing cases need no change.

I considered building two separate props instead, but that would test the wrong thing. Two props have two controllers, so damage pooled on a controller would go unnoticed. The wholes have to share one controller, and the prop builder already places the wholes of a prop 2 m apart along x.

That spacing decides where the shots come from. A ball flying along +x towards the second whole would run into the first one. So the first whole is still struck from the left, and the second is struck from the right. For index 0, `side` is -1, which gives a start at x = -1.5 and a velocity of 8, exactly as now. For index 1, `side` is 1, which gives a start at x = 3.5 and a velocity of -8. Both balls start 1.5 m from the centre of their target, so the flight time and the force of 64 are the same for either whole.

The first new case puts two hits on the first whole and one on the second. The hits add up to 192, which is above the strength of 150, yet the wholes should hold 128 and 64 and both should still stand. A pooled sum would fail there. A fourth hit, on the first whole again, takes that whole to 192 and must break it, which also shows that the neighbour's hit did not reset it. I say nothing about the second whole after that break, because flying pieces may touch it and that is not what this case is about.

The second new case covers healing, since the time from which damage decays also has to belong to each whole. With a decay of 20 a second, I hit the first whole and then the second. `weakHit` runs 15 frames, and a frame lasts 0.02 s, so the second hit lands 0.3 s after the first and the first whole should have healed about 6 more than the second. If a neighbour's hit restarted or paused the first whole's healing, that difference would shrink. After another 200 frames, which is 4 s, both should be at 0, because 64 heals in 3.2 s at that rate.

The tolerances need some care because these are real physics steps. A single hit is already checked to within 1 of 64, so I allow 2 for a sum of two hits. The difference in healing also gets 2, since one frame more or less shifts it by only 0.4. For the neighbour that was not hit I expect a value near 0 rather than exactly 0, because with the switch on its contact with the floor may probably leave a tiny amount.

The comments have to follow the code. The one above `makeTarget` speaks of a single whole, the one above `weakHit` should explain why the second whole is struck from the other side, and the header should mention that every whole keeps its own count. No program code is involved: these cases pin down behaviour that the piece's own `Damage()` should already give.

@@ -1,6 +1,7 @@
 // Damage that adds up: hits too weak to break a piece leave their force behind when its
 // controller asks for it, and a piece breaks once they reach its strength; with a decay, hits
-// far enough apart never do. Real shots flown into a heavy whole on the floor.
+// far enough apart never do. Every whole of a prop keeps count of its own hits. Real shots flown
+// into heavy wholes on the floor.
 
 #include "destruction/pieces/physics_controller_dl0.h"
 #include "tests/destruction/destruction_fixture.h"
@@ -10,10 +11,12 @@
 
 class DamageTest : public DestructionTest {
  protected:
-  // A whole of strength 150, too heavy for the shots to push it about.
-  engine::Object& makeTarget(const json& controllerFields) {
+  // A prop of `wholes` wholes, 2 m apart along x, each of strength 150 and too heavy for the
+  // shots to push it about.
+  engine::Object& makeTarget(const json& controllerFields, int wholes = 1) {
     floor();
     PropSetup setup;
+    setup.wholeObjects = wholes;
     setup.wholeMass = 5000.0f;
     setup.controllerFields = {{"DL1BreakStrength", 150}};
     setup.controllerFields.update(controllerFields);
@@ -21,20 +24,23 @@
     frames(3);
     return *prop;
   }
-  PhysicsController_Child& whole(engine::Object& prop) {
-    return *prop.child(0)->get_component<PhysicsController_Child>();
+  PhysicsController_Child& whole(engine::Object& prop, size_t i = 0) {
+    return *prop.child(i)->get_component<PhysicsController_Child>();
   }
-  bool broken(engine::Object& prop) { return !prop.child(0)->active_self(); }
+  bool broken(engine::Object& prop, size_t i = 0) { return !prop.child(i)->active_self(); }
 
-  // A ball of mass 1 at 8 m/s: an impact force of 64 against the whole.
-  void weakHit() {
+  // A ball of mass 1 at 8 m/s: an impact force of 64 against whole `i`. The first whole is
+  // struck from the left, the second from the right: neither stands in the way of the other's
+  // shots.
+  void weakHit(size_t i = 0) {
+    const float side = i == 0 ? -1.0f : 1.0f;
     if (engine::Object* last = shot_.get()) world.destroy(*last);
     engine::Object& ball = world.create_object("Ball");
-    ball.set_position({-1.5f, 0.5f, 0.0f});
+    ball.set_position({2.0f * static_cast<float>(i) + 1.5f * side, 0.5f, 0.0f});
     auto* b = world.add_component<engine::RigidBody>(ball);
     b->use_gravity = false;
     world.add_component<engine::SphereCollider>(ball)->radius = 0.1f;
-    b->set_velocity({8.0f, 0.0f, 0.0f});
+    b->set_velocity({-8.0f * side, 0.0f, 0.0f});
     shot_ = &ball;
     frames(15);
   }
@@ -51,6 +57,22 @@
   EXPECT_FALSE(broken(prop)) << "128 is still below 150";
   weakHit();
   EXPECT_TRUE(broken(prop)) << "192 reached its strength";
+}
+
+TEST_F(DamageTest, EachWholeOfAPropKeepsCountOfItsOwnHits) {
+  engine::Object& prop = makeTarget({{"accumulateDamage", true}}, 2);
+  weakHit(0);
+  EXPECT_NEAR(whole(prop, 0).Damage(), 64.0f, 1.0f);
+  EXPECT_NEAR(whole(prop, 1).Damage(), 0.0f, 1.0f) << "only its neighbour was hit";
+  weakHit(0);
+  weakHit(1);
+  // 192 in all, but neither whole has taken 150 of it.
+  EXPECT_NEAR(whole(prop, 0).Damage(), 128.0f, 2.0f);
+  EXPECT_NEAR(whole(prop, 1).Damage(), 64.0f, 1.0f);
+  EXPECT_FALSE(broken(prop, 0));
+  EXPECT_FALSE(broken(prop, 1));
+  weakHit(0);
+  EXPECT_TRUE(broken(prop, 0)) << "its own third hit reached its strength";
 }
 
 TEST_F(DamageTest, WithoutTheSwitchWeakHitsLeaveNoTrace) {
@@ -84,5 +106,19 @@
   EXPECT_TRUE(broken(prop));
 }
 
+TEST_F(DamageTest, AHitOnOneWholeDoesNotInterruptTheHealingOfTheOther) {
+  // The second whole is hit 0.3 s after the first, which has healed 6 more by then.
+  engine::Object& prop = makeTarget({{"accumulateDamage", true}, {"damageDecay", 20.0f}}, 2);
+  weakHit(0);
+  weakHit(1);
+  const float first = whole(prop, 0).Damage();
+  const float second = whole(prop, 1).Damage();
+  EXPECT_GT(first, 40.0f) << "most of its hit is left";
+  EXPECT_NEAR(second - first, 6.0f, 2.0f);
+  frames(200);
+  EXPECT_EQ(whole(prop, 0).Damage(), 0.0f) << "healed by now";
+  EXPECT_EQ(whole(prop, 1).Damage(), 0.0f) << "healed by now";
+}
+
 }  // namespace
 }  // namespace destruction::test
